The dialog-line tests check why a bad line is refused, but hardly that the refusal leaves the dialog alone. After all the refused lines have run, the only other check is the edits' change count, so a refused line that moved a selection, ticked a box or changed a state would pass. We want each refused line in these tests checked for leaving what `@show` prints as it was. Also cover more wrong-kind and missing controls, and controls that are disabled or hidden while the dialog runs. Scripts rely on a refusal being harmless.

The refusal test walks a table of lines, performs each one, and compares the text of the `ActionError` with the expected reason. After the loop it has one more check, that `dialog.m_changes` is 0, with the remark that nothing refused did anything. That remark claims more than the check proves. `m_changes` counts change notifications of four edits, namely name, A, N and B. It says nothing about list selections, check marks, or whether a control is enabled or visible.

Take `@select 205 3`, whose expected reason is that control 205 has 3 items and no item 3. Suppose the action first cleared the selection and only then noticed the bad index. The reason would still match and `m_changes` would still be 0, so the present lines pass. If the text printed for the dialog is compared before and after the line, the `sel=` word of control 205 differs and the test fails on exactly that line.

`Actions::show` is the right thing to compare. With no ids it prints one line per control, including its text and the words for disabled, hidden, checked and the selected item. That is also what a script author sees of a dialog, so "unchanged" gets a meaning that matters to users. Comparing individual fields of the window nodes would be longer, and it would need updating whenever a control gains a new kind of state.

I put the comparison in a small helper, `refusal`, which takes the `Actions` object and a line and returns the reason. The alternative is to write the before-and-after comparison straight into the table loop. However, the test of the edit limit also refuses a line, and so does the new test for disabled and hidden controls. Three copies of a try block with two comparisons would drift apart, while one helper gives every refusal in these tests the same treatment.

The helper has to stay as strict as the code it replaces. A line that is performed still produces a failure naming the line, cut to 80 characters because some of the lines are megabytes long. In that case the helper returns an empty string at once and does not call `show` again. A line that was wrongly taken may have closed the dialog, and asking a dead dialog to print itself would hide the real failure behind a second error. The table loop then also reports that the empty string differs from the expected reason, which is harmless. Only `ActionError` is caught, so any other exception still fails the test.

The check on `m_changes` after the loop stays. It states directly something the printed text shows only through the count in control 212, namely a notification sent without any other visible change, such as an edit set to the text it already holds. The two checks overlap there.

The table itself is uneven. Near the place I extend, `@click` is tried on a static text and on a disabled button, and `@type` on a hidden control. Trying a wrong kind or a missing control with the other verbs is cheap. The `Actions` class has one private lookup that takes the id and the wanted kind, with four kinds: edit, button, check or radio, and list. The wording therefore follows from its two halves, for example "control 202 is an edit, not a button" for `@click 202`. I use only kind names that the expected reasons already contain, and I do not guess what a combo box is called in such a message.

Disabled and hidden controls deserve a test of their own, because the table covers only the state a control has when the dialog opens. The new test picks one control for each of the verbs `@type`, `@set`, `@back`, `@select`, `@check` and `@click`. It disables the control, expects the refusal, enables it again, hides it, expects the second refusal, and shows it again. For `@type 201 x` the two reasons are "control 201 is disabled" and "control 201 is hidden". An action that remembered a control's state from the start of the dialog would fail here.

I keep the two states apart on purpose. When a control is both disabled and hidden, only one reason can be given, and I know of nothing that says which one comes first. Pinning an order that nobody has promised would make the test an obstacle rather than a safeguard, so each control is enabled again before it is hidden.

The new test also needs a positive ending, because an implementation that refused everything would satisfy all the refusals. Once the loop has restored the controls, `@set 201 x` is performed. Control 201 must then show as `201 "x"`, and `m_changes` must go from 0 to 1. I use `@set` rather than `@type` because it replaces the whole text with a single change. The result therefore does not depend on the initial text, which is "HEA01", nor on where the caret stands.

In the limit test, the `@type 201 d` that would add character 32768 is at present only expected to throw. Going through the helper, it is still required to throw `ActionError`, and the printed dialog must also be the same afterwards. I add a check that `m_changes` is still 4, so a character that is inserted and then taken back out would be noticed. I do not assert the exact reason there. The table already pins that wording for lines that are too long by themselves, and it is probably the same for an edit that is already full, but this test is about the limit and not the wording.

The remaining adjustments are small. The helper and the new test use `std::string` and `std::to_string` directly, so `<string>` is included by name. The opening remark of the tests should also say that a refused line changes nothing, since that is now checked. The cost is two extra prints of the dialog per refused line, which is small beside the ten-megabyte line the table already builds. Nothing outside the tests changes.

@@ -1,10 +1,28 @@
-// The '@' lines: what @show prints, and how a line a dialog cannot take is refused.
+// The '@' lines: what @show prints, and how a line a dialog cannot take is refused, changing nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiTest.h"
 
 namespace cadui::testing {
 namespace {
+
+// Performs a line that must be refused and returns the reason. What @show prints of the dialog must be the
+// same before and after; a line that is performed counts as a failure and gives "".
+std::string refusal(Actions& a, const std::string& line) {
+    const std::string before = a.show();
+    std::string why;
+    try {
+        perform(a.dialog(), line);
+        ADD_FAILURE() << line.substr(0, 80) << " was taken";
+        return {};  // the line may have closed the dialog: there may be nothing left to show
+    } catch (const ActionError& error) {
+        why = error.what();
+    }
+    EXPECT_EQ(a.show(), before) << line.substr(0, 80) << " was refused but changed the dialog";
+    return why;
+}
 
 // Controls print in template order, by id or as OK/CANCEL, with -1 for those without an id. Text
 // is quoted with its quotes and backslashes escaped, followed by state words such as sel=,
@@ -95,6 +113,16 @@
         {"@click -1", "control -1 is a group box, not a button"},  // the first control without an id
         {"@type 223 1", "control 223 is hidden"},
         {"@click 200", "control 200 is a static text, not a button"},
+        {"@click 202", "control 202 is an edit, not a button"},
+        {"@set OK 5", "control OK is a button, not an edit"},
+        {"@back 200 1", "control 200 is a static text, not an edit"},
+        {"@check 202", "control 202 is an edit, not a check box or radio button"},
+        {"@select OK 0", "control OK is a button, not a list or combo box"},
+        {"@click 999", "the dialog has no control 999"},
+        {"@set 999 5", "the dialog has no control 999"},
+        {"@back 999 1", "the dialog has no control 999"},
+        {"@check 999", "the dialog has no control 999"},
+        {"@select 999 0", "the dialog has no control 999"},
         {"@set 201 \"unclosed", "the quoted text is not closed"},
         {"@set 201 \"a\" b", "there is more after the quoted text"},
         {"@close now", "unexpected \"now\""},
@@ -113,21 +141,48 @@
     };
     CFieldsDialog dialog;
     presenter.onModal([&](Actions& a) {
-        // Every case must be refused with exactly its reason; any line that is performed counts as
-        // a failure.
+        // Every case must be refused with exactly its reason and leave the dialog as it was.
         for (const Case& c : cases) {
-            try {
-                perform(a.dialog(), c.line);
-                ADD_FAILURE() << c.line.substr(0, 80) << " was taken";
-            } catch (const ActionError& error) {
-                EXPECT_EQ(error.what(), c.why) << c.line.substr(0, 80);
-            }
+            EXPECT_EQ(refusal(a, c.line), c.why) << c.line.substr(0, 80);
         }
         EXPECT_EQ(dialog.m_changes, 0);  // nothing refused did anything
         perform(a.dialog(), "@click CANCEL");
     });
     // The last @click CANCEL ends the modal loop, so DoModal answers IDCANCEL.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// The state a control has now decides, not the one it had when the dialog opened.
+TEST_F(UiTest, LinesAreRefusedWhileTheirControlIsDisabledOrHidden) {
+    struct Case {
+        int id;
+        std::string line;
+    };
+    const Case cases[] = {
+        {IDC_NAME, "@type 201 x"},        {IDC_NAME, "@set 201 x"},   {IDC_NAME, "@back 201 1"},
+        {IDC_DIVISIONS, "@select 205 1"}, {IDC_OPTION, "@check 207"}, {IDC_ASK, "@click 220"},
+    };
+    CFieldsDialog dialog;
+    dialog.m_name = "HEA01";
+    presenter.onModal([&](Actions& a) {
+        for (const Case& c : cases) {
+            CWnd* control = CWnd::FromHandle(a.dialog())->GetDlgItem(c.id);
+            const std::string name = "control " + std::to_string(c.id);
+            control->EnableWindow(FALSE);
+            EXPECT_EQ(refusal(a, c.line), name + " is disabled") << c.line;
+            control->EnableWindow(TRUE);
+            control->ShowWindow(SW_HIDE);
+            EXPECT_EQ(refusal(a, c.line), name + " is hidden") << c.line;
+            control->ShowWindow(SW_SHOW);
+        }
+        EXPECT_EQ(dialog.m_changes, 0);
+        // Enabled and visible again, the edit takes its line.
+        perform(a.dialog(), "@set 201 x");
+        EXPECT_EQ(perform(a.dialog(), "@show 201"), "201 \"x\"\n");
+        EXPECT_EQ(dialog.m_changes, 1);
+        a.click(IDCANCEL);
+    });
+    dialog.DoModal();
 }
 
 // A person types and pastes into an edit up to the system's default limit of characters (not bytes); the
@@ -147,7 +202,8 @@
         perform(a.dialog(), "@type 201 bc");
         EXPECT_EQ(dialog.m_changes, 4);
         // A 32768th character is over the limit and is refused.
-        EXPECT_THROW(perform(a.dialog(), "@type 201 d"), ActionError);
+        refusal(a, "@type 201 d");
+        EXPECT_EQ(dialog.m_changes, 4);
         // One backspace removes the "c" and frees the slot the "d" then takes.
         perform(a.dialog(), "@back 201 1");
         perform(a.dialog(), "@type 201 d");
